When no attempt of the B-spline or cardinal fit holds the allowed error, the caller gets whatever the last attempt produced, even if an earlier one lay closer to the stroke. Return the closest attempt instead, so that difficult freehand strokes keep their best curve.

Fit makes up to five attempts, and each one assigns its result to points before FarthestSample has said how good it is. An attempt within options.error ends the loop, so the result is right in that case. If all five miss, points simply holds the fifth. The loop tightens error and spacing between attempts in the expectation that this brings the curve closer, but nothing guarantees it: a smaller spacing changes the places that the curve is fitted to, so a later attempt can end up farther from the samples than an earlier one.

I measure first and call Joined only when the attempt is the first or its farthest sample is nearer than that of the attempt already kept. The comparison is sound because FarthestSample is documented as exact wherever the distance exceeds the limit passed to it, and that limit is options.error. An attempt that holds the error always replaces one that missed it, since its distance is at or below options.error and the kept distance is above it. Raising the number of attempts would cost time on every difficult stroke and still leave the outcome to the last one.

Take options.error at 1.5 and suppose the five attempts leave farthest distances of 2.0, 1.8, 1.7, 1.6 and 1.9. Today the caller gets the fifth curve, 1.9 off; with the new condition it gets the fourth, 1.6 off. If the distances are 2.0 and then 1.4, the loop stops at the second attempt and returns its points both before and after the change.

On equal distances the earlier attempt stays, which probably has no more vertices because it was fitted with a looser error. The tightening still uses the distance of the attempt just made, so the sequence of attempts is the same as now. PolyFreehand.cpp returns the points directly, so a drawn shape can differ only where all five attempts miss. A test should use a stroke of that sort and check that the returned curve is no farther off than any single attempt; finding such a stroke probably takes a small error and uneven samples.

@@ -39,11 +39,14 @@
     return points;
 }
 
+/// The points of the first attempt that holds the error; when none does, of the one whose farthest
+/// sample is nearest to its curve.
 std::vector<PolyPoint> Fit(std::span<const StrokeSample> samples, const FitOptions& options,
                            bool isCardinal)
 {
     double spacing = 0.5 * options.error;
     double error = options.error;
+    double closest = 0.0; // the farthest sample's distance in the attempt that `points` is from
     std::vector<PolyPoint> points;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const FitStroke stroke(samples, options, spacing);
@@ -73,8 +76,13 @@
             for (int k = 0; k < piece.form.Segments(); ++k)
                 curve.push_back(piece.form.Segment(k));
         }
-        points = Joined(samples, stroke, pieces, options);
         const double farthest = FarthestSample(stroke, curve, segments, options.error);
+        // A tighter attempt is not always a closer one: other places are fitted when the spacing
+        // changes. Of equally close ones the earlier stays.
+        if (points.empty() || farthest < closest) {
+            points = Joined(samples, stroke, pieces, options);
+            closest = farthest;
+        }
         if (farthest <= options.error)
             break;
         // The error and spacing are tightened as in the Bezier fit before another attempt.
